The plug-in loader tests stop short of what happens once the libraries are in place. No case here checks invalidating the plug-in channels, forgetting the libraries, or offering a frame along a chain in which some libraries have no frame decoder. Please cover these three.

Please also sharpen the existing cases. The missing-folder case should check the whole channel table and not just one record. The live-value reader should be tried with a negative channel, 1999 and 4000. The value store should be tried with statuses of -0.5, infinity and 56. The program's behaviour must not change.

These tests cover how libraries get loaded far better than what happens to them afterwards. The list of test slots goes from `framesFollowLoadOrderUntilAnswered` to `configureGetsTheRecordSize` and `restoreLoadsThePlugins`, and none of those names concerns invalidation or unloading. The plug-in header declares `invalidate_all_can2_channels()` and `PluginsDeInit()` as part of the loader's interface, so a fault in either one could go unnoticed by this suite.

The header also states what each of them promises, and that is what I build the expectations on. Invalidation sets the status of every plug-in channel to 56 and returns 56. `PluginsDeInit()` forgets the libraries and returns 0. I don't assert anything beyond that, such as whether unloading also clears the channel records or the filter table, because a test should not fix behaviour that nobody has promised.

The missing-folder case shows the same weakness on a smaller scale. It sets `plugin_channels[7].status` to 0, calls `PluginsInit()` and checks that this one record is back at `CHANNEL_STATUS_NODATA`. A loader that cleared only records 0 to 7 would pass. I want records 0, 7 and 199 spoiled and the whole table examined afterwards. With such a faulty loader, the present check on record 7 succeeds, while a search of the whole table reports 199.

That search is needed in the invalidation case as well, so it becomes a small helper next to `frameWithTag`, called `firstRecordWithData`. It returns the index of the first record whose status is not 56, or -1 if there is none. I prefer an index to a bool because `QCOMPARE` then prints which record was missed, whereas a failed `QVERIFY` would only say that one was. In the missing-folder case it replaces the comparison of record 7 without losing anything, since record 7 lies inside the range that it searches.

For invalidation I load "three" and "two", which together fill five channels, and store a valid value in indexes 0 to 4. Index 5 has to be refused, because it is the first one past the total. I also set the status of the last record, 199, to 0 directly. That record belongs to no library, but the header speaks of every plug-in channel, and a loop that stopped at `num_plugin_channels` would leave it untouched.

Before the call the helper has to return 0, which proves that there is something to invalidate. After the call it has to return -1. With the faulty loop that stops at five, it would return 199 instead, so the test would fail and name the record.

Invalidation should not cost the libraries their place either. The test therefore checks that two libraries and five channels are still counted, then stores 2.5 with status 0 in channel 4. The store has to succeed, and the helper has to return 4, which shows that channels 0 to 3 stay without data while the fresh value is accepted. This is the situation when the second bus goes quiet and then comes back, so it is probably the most useful part of the case.

For forgetting the libraries I load only "three". A frame with tag 1 has to be answered with 1 and `plugin_configure(0)` has to give 1 before the unload. Without those two checks, the zeros expected afterwards would prove little, because a library that never answered would produce them too. After `PluginsDeInit()` the loaded count, the answer to the same frame and the result of `plugin_configure(0)` all have to be 0. A second `PluginsDeInit()` with nothing loaded must return 0 again.

I deliberately leave the library's own notes alone after the unload. They are kept in the spare bytes of its first channel record, and `notesOf` finds that record through the slot's `firstchannel`. Once the library is forgotten, neither the slot nor the record has to hold anything meaningful. The return values are enough to show that the library is no longer reached.

The third gap is in the frame walk. The header says that an entry the library does not export is null and is never called, so `processcan2frame` has to step over a library without `processFrame`. The existing frame case counts frames for its libraries, so they probably all export a decoder and the null branch is not exercised there. I put "minimal", which has none, in slots 0 and 2, with "two" in slot 1 and "three" in slot 3. One gap at the head of the chain and one in the middle catch both a crash on the null pointer and a walk that ends at the first library without a decoder.

With that chain, tag 2 has to return 2, leaving one frame counted in slot 1 and none in slot 3. Tag 1 then has to get past slot 2 and return 1, so slot 1 has seen two frames and slot 3 one. Tag 9 belongs to nobody, so it returns 0 and both counts go up by one, to three and two. If the walk stopped at a null decoder, the very first frame would return 0 instead of 2. The test also checks that the two pointers are null, so it cannot quietly lose its point if "minimal" gains a decoder later.

The live-value reader only needs rows. The lowest channel tried near the present end of the list is 0, so I add -1, which must not turn into an index in front of a table. 1999 lies just below 2000, where an offset calculation would go negative. 4000 is the first number by which gauges address plug-in channels, and the reader serves only controller channels and own rows. Each of them has to give result 0 and leave the value and status at 0.

The store rows have a more interesting hole. The present negative status is -1.0, but -0.5 behaves differently in C++: converting it to an unsigned integer is well defined and gives 0, because truncation happens first. A store that checked for negatives only after truncating would save 0, which means valid, whereas the header promises 56 for any negative status. The new row expects 56. Infinity joins 1e12 as a value too large to convert, and a plain 56.0 shows that a library can report "no data" itself and get it stored as given. I leave out values right at the top of the unsigned range, since float rounding there would make the row about the number format more than about the store.

I considered folding the three new situations into the existing tests, but each needs its own set of libraries, and a failure is easier to read under its own name. No support file or test library has to change, since "minimal", "two" and "three" already provide what is needed. The summary at the top of the file lists what is covered, so it should mention invalidating and forgetting too.

@@ -1,6 +1,7 @@
 // The plug-in loader: load order and channel shares, skipped files and the
 // eight-library limit, the shared filter table, the live-value reader, the
-// value store, and frames offered along the chain. The libraries are real
+// value store, frames offered along the chain, and what invalidating the
+// channels and forgetting the libraries leave behind. The libraries are real
 // shared objects built beside this test and copied into a temporary root.
 #include "link/canlink.h"
 #include "link/localtozarn.h"
@@ -52,6 +53,18 @@
     f.can_dlc = 1;
     f.data[0] = tag;
     return f;
+}
+
+// Gives the index of the first channel record whose status is not "no data", or -1 when there is
+// none. It searches the whole table, past the filled channels too. Returning the index lets a
+// failing QCOMPARE name the record.
+int firstRecordWithData()
+{
+    for (int i = 0; i < PLUGIN_CHANNELS; ++i) {
+        if (plugin_channels[i].status != uint32_t(CHANNEL_STATUS_NODATA))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,6 +88,9 @@
     void storeChannelData_data();
     void storeChannelData();
     void framesFollowLoadOrderUntilAnswered();
+    void framesPassLibrariesWithoutDecoder();
+    void invalidateMarksEveryChannel();
+    void deInitForgetsTheLibraries();
     void configureGetsTheRecordSize();
     void restoreLoadsThePlugins();
 };
@@ -175,12 +191,15 @@
 {
     TempRoot root;
     QVERIFY(QDir(root.real(PLUGINS)).removeRecursively());
-    // Spoils one record after init() has reset the table, so the NODATA check below shows that
-    // PluginsInit() clears the records even when there is no folder to read.
+    // Spoils both ends of the table and a record between them after init() has reset it, so the
+    // search below shows that PluginsInit() clears all the records even when there is no folder to
+    // read.
+    plugin_channels[0].status = 0;
     plugin_channels[7].status = 0;
+    plugin_channels[PLUGIN_CHANNELS - 1].status = 0;
     QCOMPARE(PluginsInit(), 0);
     QCOMPARE(num_plugins_loaded, 0);
-    QCOMPARE(plugin_channels[7].status, uint32_t(CHANNEL_STATUS_NODATA));
+    QCOMPARE(firstRecordWithData(), -1);
 }
 
 void TestPlugins::fullFilterTableLeavesNoRoom()
@@ -247,6 +266,11 @@
     QTest::newRow("own row 36") << 2036 << 1 << 36.0f << 19u;
     QTest::newRow("past own") << 2037 << 0 << 0.0f << 0u;
     QTest::newRow("zero") << 0 << 0 << 0.0f << 0u;
+    QTest::newRow("below zero") << -1 << 0 << 0.0f << 0u;
+    // 1999 would give a record index of -1. Gauges address plug-in channels from 4000 on, but the
+    // reader serves only the controller's channels and the own rows.
+    QTest::newRow("below own rows") << 1999 << 0 << 0.0f << 0u;
+    QTest::newRow("plug-in channel") << 4000 << 0 << 0.0f << 0u;
 }
 
 void TestPlugins::monitorData()
@@ -284,6 +308,12 @@
     QTest::newRow("negative") << 1u << -1.0f << 1 << 56u;
     QTest::newRow("NaN") << 1u << nan << 1 << 56u;
     QTest::newRow("too large") << 1u << 1e12f << 1 << 56u;
+    QTest::newRow("infinite") << 1u << std::numeric_limits<float>::infinity() << 1 << 56u;
+    // Unlike -1, -0.5 converts without undefined behaviour: it truncates to 0, which would pass
+    // for a valid status. It is negative all the same and has to be stored as 56.
+    QTest::newRow("just below zero") << 1u << -0.5f << 1 << 56u;
+    // A library may report "no data" itself.
+    QTest::newRow("no data") << 3u << 56.0f << 1 << 56u;
     QTest::newRow("past the total") << 5u << 0.0f << 0 << 99u;
 }
 
@@ -325,6 +355,72 @@
     QCOMPARE(notesOf(1).frames, 2);
 }
 
+void TestPlugins::framesPassLibrariesWithoutDecoder()
+{
+    // "minimal" exports no processFrame. It stands at the head of the chain and again between the
+    // two libraries that answer.
+    TempRoot root;
+    QVERIFY(install(root, "minimal", "liba.so"));
+    QVERIFY(install(root, "two", "libb.so"));
+    QVERIFY(install(root, "minimal", "libc.so"));
+    QVERIFY(install(root, "three", "libd.so"));
+    QCOMPARE(PluginsInit(), 4);
+    QVERIFY(!pluginfunctions[0].processFrame && !pluginfunctions[2].processFrame);
+    const can_frame forB = frameWithTag(2);
+    QCOMPARE(processcan2frame(&forB, 1, 2), 2);
+    QCOMPARE(notesOf(1).frames, 1);
+    QCOMPARE(notesOf(3).frames, 0);
+    const can_frame forD = frameWithTag(1);
+    QCOMPARE(processcan2frame(&forD, 1, 2), 1);
+    QCOMPARE(notesOf(1).frames, 2);
+    QCOMPARE(notesOf(3).frames, 1);
+    const can_frame forNobody = frameWithTag(9);
+    QCOMPARE(processcan2frame(&forNobody, 1, 2), 0);
+    QCOMPARE(notesOf(1).frames, 3);
+    QCOMPARE(notesOf(3).frames, 2);
+}
+
+void TestPlugins::invalidateMarksEveryChannel()
+{
+    TempRoot root;
+    QVERIFY(install(root, "three", "liba.so"));
+    QVERIFY(install(root, "two", "libb.so"));
+    QCOMPARE(PluginsInit(), 2);
+    for (unsigned i = 0; i < 5; ++i)
+        QCOMPARE(store_plugin_channel_data(i, 1.5f, 0.0f), 1);
+    QCOMPARE(store_plugin_channel_data(5, 1.5f, 0.0f), 0);
+    // No library filled the last record, so it is spoiled directly: invalidating must not stop at
+    // the channel total.
+    plugin_channels[PLUGIN_CHANNELS - 1].status = 0;
+    QCOMPARE(firstRecordWithData(), 0);
+    QCOMPARE(invalidate_all_can2_channels(), int(CHANNEL_STATUS_NODATA));
+    QCOMPARE(firstRecordWithData(), -1);
+    // The libraries keep their channels, and the next value stored is valid again.
+    QCOMPARE(num_plugins_loaded, 2);
+    QCOMPARE(num_plugin_channels, 5);
+    QCOMPARE(store_plugin_channel_data(4, 2.5f, 0.0f), 1);
+    QCOMPARE(firstRecordWithData(), 4);
+    QCOMPARE(plugin_channels[4].value, 2.5f);
+}
+
+void TestPlugins::deInitForgetsTheLibraries()
+{
+    TempRoot root;
+    QVERIFY(install(root, "three", "liba.so"));
+    QCOMPARE(PluginsInit(), 1);
+    // The library answers both calls while it is loaded, so the zeros below come from forgetting
+    // it.
+    const can_frame forA = frameWithTag(1);
+    QCOMPARE(processcan2frame(&forA, 1, 2), 1);
+    QCOMPARE(plugin_configure(0), 1);
+    QCOMPARE(PluginsDeInit(), 0);
+    QCOMPARE(num_plugins_loaded, 0);
+    QCOMPARE(processcan2frame(&forA, 1, 2), 0);
+    QCOMPARE(plugin_configure(0), 0);
+    // With nothing left to forget the answer is the same.
+    QCOMPARE(PluginsDeInit(), 0);
+}
+
 void TestPlugins::configureGetsTheRecordSize()
 {
     TempRoot root;
